The XML document tests leave much of the element interface unchecked, and two existing checks prove less than they seem to. The malformed date test uses a default equal to an empty moment, and the broken file test inspects an error string still filled by the previous failure. Make both checks meaningful, and cover date-time values, integer attributes, child listing, text replacement, unindented output and refused strings. Also pin the edges of text sanitizing, numbered children and date-time offsets that cross midnight. These forms carry saved data, so a silent regression would damage files. Program behaviour must stay the same.

The tests exercise the XML layer that the program's files go through, so a check that cannot fail is worse than a missing one, because it suggests safety that is not there. I find two such checks, plus several declared functions that deserve a round trip of their own. My aim is to strengthen this one suite without touching the program, so every expectation has to follow from what the headers promise or from what the tests already establish.

The first weak check is in the test for malformed values. It declares `const TDateTime def{}`, reads the text "yesterday" and expects `def` back. `TDateTime{}` has a zero moment and offset 0, which is exactly what a careless reader would return if it ignored its argument and produced an empty value. The present line passes in both situations, so it does not show that the caller's default is used.

With a default of 01:00 UTC on 29 February 2024 and an offset of 60 minutes, the two situations separate. A reader that honours the default returns that moment, while one that returns `TDateTime{}` fails on the moment as well as on the offset. I apply the same default to a missing element, and there I also pin the missing boolean, integer, text and name. A missing boolean needs both `true` and `false` as defaults, since either one alone could match a hard-wired answer, and "maybe" gets a check with `false` for the same reason.

The second weak check is in the file failure test. The string `error` is filled when "missing.xml" cannot be opened, and the line after that call requires it to contain "Cannot open". The same string is then passed to the load of "broken.xml", and the last check only asks that it is not empty. If that load failed without writing any reason, `error` would still hold the "Cannot open" text and the check would pass. Clearing the string just before the load gives it the value "", so only a reason written by that call can satisfy the check.

I could compare the parse error with a fixed message instead, but such a wording probably comes from the parsing library and would tie the test to its version. A non-empty reason is what the interface promises. For strings I use a fresh `error` in every pass of the loop, which avoids the stale value from the start. The refused inputs are crossed tags, an unclosed element, a comment with no element, and empty text. Each is also loaded without an error pointer, because that pointer is optional.

The first round trip has a smaller gap. The comment says that loading must give back every value written, yet the checks go from `Half` straight to `On`, and the value in exponent form is skipped. Reading `Big` back and expecting 123456789 makes the comment true. Exponent form is the case most worth reading, because a parser that stopped at the letter E would return 1.23456789 rather than the full number.

Date-time values need their own round trip through an element, because formatting and parsing as free functions does not prove that `WriteDateTime` and `AsDateTime` work together. I write the same UTC moment with offsets of 60 and -330 minutes. Equality on `TDateTime` compares both members, so losing the offset or applying it twice is caught. The read uses `TDateTime{}` as its default, so a failed read cannot pass as a success.

For structure I build a list with a repeated name and a nested group, then save and load it. `Children` must give B, Group and B in that order, and the inner element must stay out of the result. `SetText` is called on the element returned by `WriteText`, which shows that the handle refers to the node in the document and that the new text replaces the old one. The integer attributes are 42 and the smallest `long long`, so the sign and the full width are both covered. I check only missing attributes for an empty optional. What `AttributeInt` gives for text that is not a number is not stated, so I leave that out.

Unindented output is described as elements that follow each other without line breaks. I therefore look for one exact run, `<r><A>1</A><G><B>2</B></G></r>`, in the unindented string and require it to be absent from the default one. I do not compare the whole output, because whether a line break follows the declaration is not part of that promise. Loading the unindented text again confirms that it is still a usable document.

For sanitizing, a loop over the codes 0 to 31 is clearer than a handful of samples. Tab, line feed and carriage return must stay, and every other code must become one U+FFFD between the letters a and b. Building the text as a `std::string` matters for code 0, since a plain C string would end there. Complete sequences of two, three and four bytes, and U+FFFD itself, must pass through unchanged, which guards against replacing too much.

U+FFFE and U+FFFF need more care. The header says such characters are replaced, but I do not want to rest a check on whether a three-byte sequence yields one replacement or several. I require that the forbidden sequence is gone, that a replacement is present, that the neighbouring letters survive, and that a second pass changes nothing. That is enough to show that the result can be written.

The numbered children need their exact boundary. The header leaves out an index above the number of children, so an index equal to that number is still taken. Three children numbered 0, 3 and 1 give "0:a 1:c - 3:b", and a single `V_1` gives "- 1:a". A single `V_2` is one too far and gives an empty result. A limit of 0 takes nothing, and an empty or negative suffix is ignored. A comparison that is off by one in either direction would fail one of these rows, and the existing loop runs them without any new machinery.

For the date-time functions, the offset should also carry the date. At 23:30:07.125 UTC on 31 December 2026 with 60 minutes, the text is "2027-01-01T00:30:07.125+01:00". At 02:00:07.125 UTC on 1 March 2024 with -330 minutes, it is "2024-02-29T20:30:07.125-05:30". Both are parsed back as well. I keep a fraction in these moments because the text form of a whole second is not something I want to assume. The refused dates gain 29 February 2023 and month 13, and the comment that lists the refusals in order grows with them.

These moments would repeat a long `year_month_day` expression many times, so I introduce a small helper, `MomentAt`, which takes the UTC date, the time since midnight and the offset. The date-time test uses it for its existing moments too: 9 hours, 5 minutes and 7125 milliseconds with offset 60 is the same value as before, and midnight on 29 February 2024 keeps offset 0. The description at the top of the file also needs to mention child listing and attributes, and to say that a missing attribute is an empty optional rather than a caller's default.

@@ -3,7 +3,8 @@
  * to it. A document is built from a root name and filled through TXmlElement writers. It is saved
  * with SaveToString or SaveToFile and read back with LoadFromString or LoadFromFile, which give a
  * falsy result on failure and can report why through an error string. Reading goes through Child,
- * Find and the As* readers, and each reader falls back to the caller's default. Text sanitizing,
+ * Children, Find, the attribute readers and the As* readers. Each As* reader falls back to the
+ * caller's default, while a missing attribute is an empty optional. Text sanitizing,
  * numbered-child lookup, count clamping and date-time formatting are tested as functions of their
  * own.
  */
@@ -20,6 +21,17 @@
 
 namespace qv {
 namespace {
+
+// A moment from its UTC date, the time since UTC midnight and the local offset.
+TDateTime MomentAt(int year, unsigned month, unsigned day, std::chrono::milliseconds sinceMidnight,
+                   int offsetMinutes = 0) {
+    TDateTime moment;
+    moment.utc = std::chrono::sys_days(std::chrono::year_month_day(
+                     std::chrono::year(year), std::chrono::month(month), std::chrono::day(day))) +
+                 sinceMidnight;
+    moment.offsetMinutes = offsetMinutes;
+    return moment;
+}
 
 TEST(XmlDocument, WritesDeclarationAndValueForms) {
     TXmlDocument doc("Time_Series");
@@ -48,10 +60,78 @@
     const TXmlElement r = back->Root();
     EXPECT_EQ(r.Name(), "Time_Series");
     EXPECT_EQ(r.Child("Half").AsFloat(0), 0.5);
+    EXPECT_EQ(r.Child("Big").AsFloat(0), 123456789);
     EXPECT_TRUE(r.Child("On").AsBool(false));
     EXPECT_FALSE(r.Child("Off").AsBool(true));
     EXPECT_EQ(r.Child("Count").AsInteger(0), -12);
     EXPECT_EQ(r.Child("Title").AsText(""), "a < b & \"c\"");
+}
+
+TEST(XmlDocument, DateTimeValuesKeepMomentAndOffset) {
+    const auto sinceMidnight =
+        std::chrono::hours(9) + std::chrono::minutes(5) + std::chrono::milliseconds(7125);
+    // One moment taken in two places: the values differ in the offset alone.
+    const TDateTime east = MomentAt(2026, 12, 13, sinceMidnight, 60);
+    const TDateTime west = MomentAt(2026, 12, 13, sinceMidnight, -330);
+    TXmlDocument doc("r");
+    doc.Root().WriteDateTime("East", east);
+    doc.Root().WriteDateTime("West", west);
+    const auto back = TXmlDocument::LoadFromString(doc.SaveToString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Root().Child("East").AsDateTime(TDateTime{}), east);
+    EXPECT_EQ(back->Root().Child("West").AsDateTime(TDateTime{}), west);
+}
+
+TEST(XmlDocument, ChildrenAndAttributesReadBack) {
+    TXmlDocument doc("r");
+    TXmlElement list = doc.Root().AddChild("List");
+    list.SetAttribute("Id", 42LL);
+    list.SetAttribute("Low", std::numeric_limits<long long>::min());
+    list.WriteInteger("B", 1);
+    list.AddChild("Group").WriteText("Inner", "x");
+    // The element a writer returns is the one in the document, so its text can be replaced.
+    list.WriteText("B", "old").SetText("new & <kept>");
+
+    const auto back = TXmlDocument::LoadFromString(doc.SaveToString());
+    ASSERT_TRUE(back);
+    const TXmlElement r = back->Root();
+    EXPECT_EQ(r.Child("List").Attribute("Id"), "42");
+    EXPECT_EQ(r.Child("List").AttributeInt("Id"), 42);
+    EXPECT_EQ(r.Child("List").AttributeInt("Low"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(r.Attribute("Id"));
+    EXPECT_FALSE(r.AttributeInt("Id"));
+    // Direct children only, in document order, with a repeated name listed each time.
+    const auto children = r.Child("List").Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].Name(), "B");
+    EXPECT_EQ(children[0].AsInteger(0), 1);
+    EXPECT_EQ(children[1].Name(), "Group");
+    EXPECT_EQ(children[2].Name(), "B");
+    EXPECT_EQ(children[2].Text(), "new & <kept>");
+    EXPECT_TRUE(r.Child("Missing").Children().empty());
+}
+
+TEST(XmlDocument, UnindentedOutputHasNoBreaksBetweenElements) {
+    TXmlDocument doc("r");
+    doc.Root().WriteInteger("A", 1);
+    doc.Root().AddChild("G").WriteInteger("B", 2);
+    const std::string elements = "<r><A>1</A><G><B>2</B></G></r>";
+    const std::string flat = doc.SaveToString(false);
+    EXPECT_NE(flat.find(elements), std::string::npos) << flat;
+    EXPECT_EQ(doc.SaveToString().find(elements), std::string::npos);
+    const auto back = TXmlDocument::LoadFromString(flat);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Root().Child("G").Child("B").AsInteger(0), 2);
+}
+
+TEST(XmlDocument, MalformedTextIsRefusedWithAReason) {
+    // Refused in turn: crossed tags, an unclosed element, a comment without an element, no text.
+    for (const char* bad : {"<a><b></a>", "<a>", "<!-- no element -->", ""}) {
+        std::string error;
+        EXPECT_FALSE(TXmlDocument::LoadFromString(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(TXmlDocument::LoadFromString(bad)) << bad;
+    }
 }
 
 TEST(XmlDocument, MissingOrMalformedValuesGiveTheDefault) {
@@ -67,7 +147,15 @@
     EXPECT_TRUE(r.Child("Flag").AsBool(true));
     EXPECT_EQ(r.Child("Int").AsInteger(3), 3);
     EXPECT_EQ(r.Child("Missing").AsText("def"), "def");
-    const TDateTime def{};
+    EXPECT_FALSE(r.Child("Flag").AsBool(false));
+    EXPECT_TRUE(r.Child("Missing").AsBool(true));
+    EXPECT_FALSE(r.Child("Missing").AsBool(false));
+    EXPECT_EQ(r.Child("Missing").AsInteger(-3), -3);
+    EXPECT_EQ(r.Child("Missing").Text(), "");
+    EXPECT_EQ(r.Child("Missing").Name(), "");
+    // This default differs from TDateTime{}, so returning an empty moment instead would fail.
+    const TDateTime def = MomentAt(2024, 2, 29, std::chrono::hours(1), 60);
+    EXPECT_EQ(r.Child("Missing").AsDateTime(def), def);
     EXPECT_EQ(r.Child("When").AsDateTime(def), def);
     // Child and Find on an element that was not found return another empty element instead of
     // failing, so lookups can be chained without checks.
@@ -105,6 +193,29 @@
     // A lead byte at the very end with no continuation byte is replaced by a single U+FFFD, while
     // the complete é before it stays.
     EXPECT_EQ(SanitizeXmlText("\xC3\xA9t\xC3"), "\xC3\xA9t\xEF\xBF\xBD");  // é then a cut sequence
+}
+
+TEST(XmlDocument, SanitizingReplacesOnlyWhatXmlCannotHold) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Below the space, XML 1.0 holds only tab, line feed and carriage return.
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(SanitizeXmlText(text), kept ? text : "a" + replacement + "b") << code;
+    }
+    // Complete sequences of two, three and four bytes stay, and so does U+FFFD itself.
+    const std::string whole = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " + replacement;
+    EXPECT_EQ(SanitizeXmlText(whole), whole);
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+    for (const char* bad : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        const std::string clean = SanitizeXmlText(std::string("a") + bad + "z");
+        EXPECT_EQ(clean.find(bad), std::string::npos);
+        EXPECT_NE(clean.find(replacement), std::string::npos);
+        EXPECT_EQ(clean.front(), 'a');
+        EXPECT_EQ(clean.back(), 'z');
+        EXPECT_EQ(SanitizeXmlText(clean), clean);
+    }
 }
 
 // Which numbered children are taken: "index:text" per kept slot, "-" for a gap.
@@ -126,6 +237,12 @@
          std::numeric_limits<long long>::max(), "0:a"},
         {"<V_0>a</V_0><V_0>second</V_0><V_x1>x</V_x1><V_1-1>x</V_1-1><W_1>x</W_1>", 5, "0:a"},
         {"<V_2>a</V_2><V_0>b</V_0>", 5, "0:b - 2:a"},
+        // An index equal to the number of children is still taken, one above it is not.
+        {"<V_0>a</V_0><V_3>b</V_3><V_1>c</V_1>", 5, "0:a 1:c - 3:b"},
+        {"<V_1>a</V_1>", 5, "- 1:a"},
+        {"<V_2>a</V_2>", 5, ""},
+        {"<V_0>a</V_0>", 0, ""},
+        {"<V_>x</V_><V_-1>x</V_-1><V_0>a</V_0>", 5, "0:a"},  // no number, a negative one
         {"", 5, ""},
     };
     for (const auto& c : cases) {
@@ -151,11 +268,9 @@
 TEST(XmlDocument, DateTimeForms) {
     // The moment is 09:05:07.125 UTC on 13 December 2026; the 7125 ms add 7 seconds and 125
     // milliseconds.
-    TDateTime moment;
-    moment.utc = std::chrono::sys_days(std::chrono::year_month_day(
-                     std::chrono::year(2026), std::chrono::month(12), std::chrono::day(13))) +
-                 std::chrono::hours(9) + std::chrono::minutes(5) + std::chrono::milliseconds(7125);
-    moment.offsetMinutes = 60;
+    TDateTime moment = MomentAt(
+        2026, 12, 13,
+        std::chrono::hours(9) + std::chrono::minutes(5) + std::chrono::milliseconds(7125), 60);
     // The offset shifts the UTC moment for display: 09:05 plus 60 minutes is 10:05 with +01:00,
     // and 09:05 minus 330 minutes is 03:35 with -05:30.
     EXPECT_EQ(FormatDateTime(moment), "2026-12-13T10:05:07.125+01:00");
@@ -171,16 +286,26 @@
                   return m;
               }()));
 
-    TDateTime midnight;
-    midnight.utc = std::chrono::sys_days(std::chrono::year_month_day(
-        std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)));
+    // The offset carries the date too: 23:30 UTC on 31 December is 00:30 on 1 January with
+    // +01:00, and 02:00 UTC on 1 March is 20:30 on 29 February with -05:30.
+    const std::chrono::milliseconds seconds(7125);
+    const TDateTime newYear =
+        MomentAt(2026, 12, 31, std::chrono::hours(23) + std::chrono::minutes(30) + seconds, 60);
+    EXPECT_EQ(FormatDateTime(newYear), "2027-01-01T00:30:07.125+01:00");
+    EXPECT_EQ(ParseDateTime("2027-01-01T00:30:07.125+01:00"), newYear);
+    const TDateTime leapDay = MomentAt(2024, 3, 1, std::chrono::hours(2) + seconds, -330);
+    EXPECT_EQ(FormatDateTime(leapDay), "2024-02-29T20:30:07.125-05:30");
+    EXPECT_EQ(ParseDateTime("2024-02-29T20:30:07.125-05:30"), leapDay);
+
+    const TDateTime midnight = MomentAt(2024, 2, 29, std::chrono::milliseconds(0));
     // Exact midnight with no offset is written and read as a date alone. 29 February is valid
     // because 2024 is a leap year.
     EXPECT_EQ(FormatDateTime(midnight), "2024-02-29");
     EXPECT_EQ(ParseDateTime("2024-02-29"), midnight);
-    // Refused in turn: a day past the month's end, a one-digit month, hour 25 and a time without
-    // seconds.
-    for (const char* bad : {"2024-02-30", "2024-1-01", "2024-01-01T25:00:00", "2024-01-01T10:00"})
+    // Refused in turn: a day past the month's end, a one-digit month, hour 25, a time without
+    // seconds, 29 February outside a leap year and month 13.
+    for (const char* bad : {"2024-02-30", "2024-1-01", "2024-01-01T25:00:00", "2024-01-01T10:00",
+                            "2023-02-29", "2024-13-01"})
         EXPECT_FALSE(ParseDateTime(bad)) << bad;
 }
 
@@ -212,6 +337,8 @@
     EXPECT_NE(error.find("Cannot open"), std::string::npos);
     // b is never closed before a ends, so the parse fails with some message.
     std::ofstream(dir / "broken.xml") << "<a><b></a>";
+    // The string still holds the reason of the failure above, which must not pass for a new one.
+    error.clear();
     EXPECT_FALSE(TXmlDocument::LoadFromFile(dir / "broken.xml", &error));
     EXPECT_FALSE(error.empty());
 }
